The shows tree tests always fill the tree from a folder that holds shows, or from a missing one. Also cover an existing shows folder without any shows, and a non-show file lying directly in the shows folder, so regressions there get noticed.

The fixture's `SetUp` builds one populated folder. Its only file that is not a show is `Zomer/notes.txt`, inside a sub folder, while the files directly in the shows folder are `z.shw` and `m.shw`. A filler that filtered names in sub folders but took every loose file of the shows folder itself would therefore still pass. The other gap is a shows folder that exists but holds no shows, which is probably what a new user starts with. `DutchNodeTextsAndMissingFolder` covers an absent folder, which is a different case because an empty folder can be opened and read.

For the loose file I add `lees.txt` to the fixture instead of writing a separate test. The tests that dump this folder compare the whole tree, so their expected texts can stay as they are and become stricter. If the filter failed at the top level, an extra `lees.txt` line would appear under the shows node and the comparison would fail.

The folder without shows needs a path of its own, since `shows` is always populated. With `Leeg` freshly made and empty, the expected dump is `Paperclip [3/3]` followed by `Shows [4/4]`, both with and without recursion. I run both values of the flag, each on a new `TTreeView`, because nodes from an earlier fill would otherwise probably remain in the tree. The failure message names the flag, so a mismatch shows which mode broke.

An empty result alone would not show whether folders without shows are kept. I therefore add `Oud/Ouder` and a `notes.txt` in `Oud`, then fill recursively with selected image 6 and image 5. `Oud [5/6]` should appear one level below the shows node and `Ouder [5/6]` one level deeper, with no line for the text file. This follows the declared contract of `FillShowsTree`, which adds sub folders without requiring that they contain shows. I leave the expanded state of an empty shows node unchecked, because the contract does not settle what a node without children reports.

@@ -30,8 +30,9 @@
     // The hidden folder is empty, and Italië sits two levels deep so that recursion can be told
     // apart.
     for (const char* dir : {"Zomer/Italië", "appel", ".verborgen"}) std::filesystem::create_directories(shows + "/" + dir);
+    // notes.txt and lees.txt are no shows: one lies in a sub folder, one in the shows folder itself.
     for (const char* file : {"Zomer/a.shw", "Zomer/B.shw", "Zomer/notes.txt", "Zomer/Italië/c.shw", "appel/x.shw",
-                             "z.shw", "m.shw"})
+                             "z.shw", "m.shw", "lees.txt"})
       WriteFile(shows + "/" + file, "");
     // The link target ".." is resolved from Zomer, so "lus" points back at the shows folder
     // itself; following it would never end.
@@ -83,6 +84,23 @@
             "  z.shw [1/2]\n");
 }
 
+TEST_F(DiversenShowsTree, ExistingFolderWithoutShows) {
+  const std::string bare = TempPath("Leeg");
+  std::filesystem::create_directories(bare);
+  // An empty shows folder gives the two fixed nodes alone.
+  for (bool recursive : {false, true}) {
+    TTreeView tree(nullptr);
+    FillShowsTree(bare, &tree, recursive, 6, 5);
+    EXPECT_EQ(Dump(tree), "Paperclip [3/3]\nShows [4/4]\n") << "recursive: " << recursive;
+  }
+  // Sub folders are nodes even when no show lies in or below them.
+  std::filesystem::create_directories(bare + "/Oud/Ouder");
+  WriteFile(bare + "/Oud/notes.txt", "");
+  TTreeView tree(nullptr);
+  FillShowsTree(bare, &tree, true, 6, 5);
+  EXPECT_EQ(Dump(tree), "Paperclip [3/3]\nShows [4/4]\n  Oud [5/6]\n    Ouder [5/6]\n");
+}
+
 TEST_F(DiversenShowsTree, DutchNodeTextsAndMissingFolder) {
   InitTranslation(testsupport::ProgramDir() + "/locale");
   UseLanguage("nl");
